The tutorial hand's per-frame movement states the same two rules more than once. Update multiplies a speed by the frame time separately for size, pivot, position, rotation and scale, and the vector and rotation helpers each spell out their own test for when the goal counts as reached. A property added later could easily omit the frame time and then move at a rate that depends on the frame rate. Please have each rule stated once, with Update passing plain per-second speeds. The hand must move, turn, resize and arrive exactly as it does today.

Update brings five properties of the hand towards the target: sizeDelta, pivot, the canvas position, the rotation and localScale. Four of them go through MoveTowards and the rotation goes through RotateTowards. Both helpers take a finished step limit, so every call site has to build that limit itself, and the product of a speed and dt is written five times in a few lines.

The repetition is harmless while each product is right, but nothing enforces it. The third parameter is a bare float, and a speed is a bare float as well. If someone adds a sixth property and passes its speed without dt, the code compiles and the hand moves that property by a whole second's worth in one frame. The helper cannot detect this, because it has no notion of time. I want the conversion from a speed to a step limit to live in the code that uses the limit.

The second repetition is inside the helpers. MoveTowards returns the target when length <= maxStep || length == 0, and RotateTowards has the same condition on angle and maxDegrees. This is one rule about arrival, and it has a subtle half. The comparison with the limit already covers a distance of zero whenever the limit is zero or positive. The explicit zero test only matters when the limit is negative, which a negative speed would cause. In that case it is what prevents a division by zero. A rule with such a detail deserves one place and one comment.

I therefore put both operations into a small class in the anonymous namespace, FrameStep, constructed from the frame time. Move handles the vector properties and Turn handles the quaternion. Each takes a speed per second and computes its own limit from deltaTime_, and both ask the private Arrives whether the goal is within that limit. Update creates one FrameStep from Time::deltaTime() and then passes sizeSpeed, movementSpeed, rotationSpeed and scaleSpeed as they are.

A smaller alternative is to keep the free functions and add deltaTime as a fourth parameter. That moves the multiplication, but every call still has to carry dt, and two adjacent floats can be swapped without a compiler error. A lambda in Update that captures dt would serve the vectors, yet the rotation would need a second lambda and the arrival condition would remain duplicated. Holding the frame time in an object removes it from the calls altogether.

I also consider going further and sharing a single fraction, the limit divided by the distance and capped at 1, between the two operations. I reject that because it changes results. Adding the full difference to the current value can round to something slightly off the target, whereas returning the target gives exact arrival. Even short of arrival, scaling d by a precomputed quotient may round differently from d / length * maxStep. So I keep both formulas in their present order and share only the condition.

The operations keep returning the new value instead of writing through a reference. Size, pivot and scale could be updated in place, but the rotation is set through SetRotation, and the position needs the difference between the stepped canvas point and *from, which is added to anchoredPosition. One form that suits all five uses is easier to read than two. The order of the steps in Update also stays, because PivotOnCanvas is asked about the hand after its size and pivot have changed.

Take a frame time of 0.125 s and a sizeSpeed of 400, with sizeDelta going from (100, 100) to (100, 200). Today the call site computes a limit of 50, the length is 100, and MoveTowards returns (100, 150). With Move, the same limit of 50 is computed inside and the same expression gives (100, 150). If the goal is (100, 130) instead, the length of 30 is within 50, and both forms return (100, 130) itself.

For the rotation, a rotationSpeed of 360 with that frame time allows 45 degrees. A 90 degree turn therefore goes to slerp with a fraction of about 0.5, before and after, and a 30 degree turn returns the target rotation directly. With a frame time of zero the limit is zero. Move then adds a zero step when there is still distance to cover, and returns the target when there is none, as MoveTowards does now.

No caller is affected, since the replaced helpers sit in an anonymous namespace and the class takes their place there. The comment at the top of the file speaks of two helpers that limit the step, so it has to describe FrameStep instead. A test should pin down what Update leaves behind: a partial step for a distant goal, exact equality with the goal once it is within reach, and an unmoved hand at zero frame time. A rotation case should include a quaternion and its negative, because Turn still relies on the absolute value of the dot product to treat them as the same rotation.

@@ -1,7 +1,7 @@
 /*
  * Moves the tutorial hand a bounded step per frame towards the widget in the static HandPoint,
- * matching its size, pivot, position, rotation and scale. The two helpers limit each step by speed
- * times frame time and return the goal itself once it is within reach.
+ * matching its size, pivot, position, rotation and scale. FrameStep limits each step by speed times
+ * frame time and returns the goal itself once it is within reach.
  */
 #include "tutorial/HandPointGraphicController.h"
 
@@ -18,25 +18,39 @@
 namespace bt {
 namespace {
 
-template <class V>
-V MoveTowards(V current, V target, float maxStep) {
-    V d = target - current;
-    float length = glm::length(d);
-    // Returning the target avoids overshoot and a division by zero. With a step of 32, a distance
-    // of 100 moves 32, while a distance of 20 lands exactly.
-    if (length <= maxStep || length == 0) return target;
-    return current + d / length * maxStep;
-}
+// The steps of one frame. Callers give speeds per second; the frame time is applied here.
+class FrameStep {
+  public:
+    explicit FrameStep(float deltaTime) : deltaTime_(deltaTime) {}
 
-Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    // A quaternion and its negative are the same rotation, so the absolute value yields the
-    // shorter angle. The cap at 1 keeps rounding from making acos return NaN.
-    float dot = std::min(std::fabs(glm::dot(from, to)), 1.0f);
-    float angle = glm::degrees(2 * std::acos(dot));
-    if (angle <= maxDegrees || angle == 0) return to;
-    // Slerp takes a fraction of the turn: 6 degrees allowed out of 90 gives 6/90, about 0.067.
-    return glm::slerp(from, to, maxDegrees / angle);
-}
+    template <class V>
+    V Move(V current, V target, float speed) const {
+        float maxStep = speed * deltaTime_;
+        V d = target - current;
+        float length = glm::length(d);
+        // With a step of 32, a distance of 100 moves 32, while a distance of 20 lands exactly.
+        if (Arrives(length, maxStep)) return target;
+        return current + d / length * maxStep;
+    }
+
+    Quaternion Turn(Quaternion from, Quaternion to, float degreesPerSecond) const {
+        float maxDegrees = degreesPerSecond * deltaTime_;
+        // A quaternion and its negative are the same rotation, so the absolute value yields the
+        // shorter angle. The cap at 1 keeps rounding from making acos return NaN.
+        float dot = std::min(std::fabs(glm::dot(from, to)), 1.0f);
+        float angle = glm::degrees(2 * std::acos(dot));
+        if (Arrives(angle, maxDegrees)) return to;
+        // Slerp takes a fraction of the turn: 6 degrees allowed out of 90 gives 6/90, about 0.067.
+        return glm::slerp(from, to, maxDegrees / angle);
+    }
+
+  private:
+    // Returning the goal on arrival avoids overshoot. The test for zero also avoids a division by
+    // zero when a negative speed makes the limit negative.
+    static bool Arrives(float distance, float limit) { return distance <= limit || distance == 0; }
+
+    float deltaTime_;
+};
 
 }  // namespace
 
@@ -58,21 +72,21 @@
     WidgetRect* own = hand->rectTransform();
     WidgetRect* goal = target->rectTransform();
     if (!own || !goal) return;
-    float dt = Time::deltaTime();
+    const FrameStep step{Time::deltaTime()};
 
-    own->sizeDelta = MoveTowards(own->sizeDelta, goal->sizeDelta, sizeSpeed * dt);
+    own->sizeDelta = step.Move(own->sizeDelta, goal->sizeDelta, sizeSpeed);
     // The pivot shares the size speed. At 400 per second a 1/60 s frame allows a step of 6.67, so
     // a pivot between 0 and 1 arrives within one frame.
-    own->pivot = MoveTowards(own->pivot, goal->pivot, sizeSpeed * dt);
+    own->pivot = step.Move(own->pivot, goal->pivot, sizeSpeed);
     // Positions are compared on the canvas; the step moves the hand's anchored position.
     auto from = PivotOnCanvas(*hand);
     auto to = PivotOnCanvas(*target);
     // Adding the difference lets hand and target have different parents or anchors, whose anchored
     // positions could not be compared directly.
-    if (from && to) own->anchoredPosition += MoveTowards(*from, *to, movementSpeed * dt) - *from;
+    if (from && to) own->anchoredPosition += step.Move(*from, *to, movementSpeed) - *from;
     Transform& t = hand->transform();
-    t.SetRotation(RotateTowards(t.rotation(), target->transform().rotation(), rotationSpeed * dt));
-    t.localScale = MoveTowards(t.localScale, target->transform().localScale, scaleSpeed * dt);
+    t.SetRotation(step.Turn(t.rotation(), target->transform().rotation(), rotationSpeed));
+    t.localScale = step.Move(t.localScale, target->transform().localScale, scaleSpeed);
 }
 
 namespace {
